The take ignores the bar length it is given. `DanceTempo` carries `beats_per_bar`, but the choreography assumes four beats to a bar, so with three-beat music the sections, the corners of the walk, the turns of the zig-zag and the leaps drift off the bar lines. The plan of steps also has a fixed length, which a fast tempo outruns before the take ends. Please make the dance follow the given bar length, rounded to whole beats with a minimum of one, and have planned steps through the last frame. The four-beat take at 122 bpm must stay as it is.

The tool's main program calls `make_mocap` with a path and a `DanceTempo`, and that struct has two fields, `bpm` and `beats_per_bar`. `make_mocap` uses `bpm` to turn a frame number into a beat, but it calls `choreography()` with no arguments. The planner therefore cannot know the bar length, and a caller who sets `beats_per_bar` to 3 gets the same take as one who leaves it at 4.

The assumption of four beats sits in the literals of `choreography()`. Sections begin at beats 16, 32, 64, 96 and 116, and the trailing comments call these stretches bars 1-4, 5-8, 9-16, 17-24 and 25-29. Those comments hold only when a bar has four beats. The side of 4 passed to `walk_square` is one such bar, and the 8 passed to `zigzag` is two of them.

A three-beat bar shows the effect. Its bars start on multiples of 3, but today the first rocking section starts on beat 16, which is the second beat of a bar. The walk starts a new side on beats -8, -4, 0, 4 and so on, and only some of those are bar lines. `jumps` leaps on every even beat of its section, so its accents fall on the first beat of a bar only half the time.

The second problem is `PLAN_BEATS`, fixed at 150 and described as enough for the whole take. The last of the 1100 frames is shown 64.74 seconds into the part, which at 122 bpm is about beat 131.6, so the comment is right there. At 174 bpm the same frame falls on about beat 187.7, well past the planned steps. The feet then probably stay where the last planned step left them while the music goes on. That starts at a little over 138 bpm.

The two problems belong together, because counting sections in bars makes a fixed plan length unsafe as well. With six beats to a bar, the 29 bars before the finale take 174 beats, so the planners would write past a vector sized for 150. I therefore derive the length from both the sections and the take. `end` is the larger of `finale + bar` and two more than the whole beat of the last frame. The extra entry is there because a foot in the air needs the step it is heading for.

To size the plan I need the beat of the last frame, and `make_mocap` already has that formula in its loop. I move it into `beat_of_frame`, so that the planner and the loop cannot disagree. It keeps the same expression in `double`, and the conversion to `float` still happens at the call to `dancer`, so the beat each frame receives does not change.

`beats_per_bar` is a `double`, while the plan has one entry per beat. `bar_length` rounds it with `std::lround` and never returns less than 1. That minimum matters because the bar length becomes a divisor in `walk_square` and `jumps`. A value such as 3.5 becomes 4, which is a reasonable reading for a plan that cannot hold half a step.

For the walk, passing `bar` as the side is not enough. The plan starts at `PLAN_FIRST`, which is -8, and -8 is not a bar line when a bar has three beats. One option is to make `PLAN_FIRST` depend on the tempo, but the planners index with it as a constant, so that would spread through all of them. Instead, `walk_square` works out how far into a side its first beat falls and starts that far along the first side. For three beats `into` is 1, so new sides start on beats -6, -3 and 0, and the square keeps its place. For four beats `into` is 0, and both the path and the leg calculation are what they are now.

The leaps need a rule of their own. Leaping on every even beat of a three-beat bar would put beat 2 of one bar directly before beat 0 of the next, with no tap between them. The new condition always leaps on the first beat of a bar, and after that on even beats that still leave room for a tap. Three beats give one leap and two taps, and four beats give leaps on 0 and 2 as today. Leaps are no longer evenly spaced for every bar length, so the hop direction and the yaw come from a counter, `hop`, instead of `b / 2`. In four-beat bars the two are equal on every beat.

With a bar of 4, the section starts work out to 16, 32, 64, 96 and 116, the walk gets 24 beats from a corner at (-2, -2), and the zig-zag keeps its 8. At 122 bpm the plan ends at 133 instead of 150, but the last frame only needs beats 131 and 132, so the take should come out the same. With a bar of 3 the sections start on 12, 24, 48, 72 and 87. At 174 bpm in four-beat bars `end` becomes 189, which covers the last frame.

One consequence is that the closing section lasts longer when bars are short or the tempo is fast, since it fills whatever remains after bar 29. In three-beat bars at 122 bpm it starts on beat 87 and runs to the end. Repeating earlier sections would add variety, but it would also be a new choreography, whereas today's plan already lets the final rocking fill the rest.

A test should first pin that the file for 122 bpm and four beats is byte-identical before and after. It should then write a three-beat take and check that it differs from the four-beat one. A take at 174 bpm should still show foot markers moving in its last second, and a six-beat bar is worth running under a memory checker, since there the sections alone exceed the old plan length.

@@ -209,6 +209,10 @@
 // which way it faces, which foot steps (or both, for a jump) and which move
 // the arms do. Feet land on the beat; the stepping foot is in the air during
 // the second half of the beat before.
+//
+// Sections are counted in bars of the music. A side of the square walk lasts
+// one bar and a lap of the zig-zag two; while the dancer leaps, a jump lands
+// on the first beat of every bar.
 enum class Arms { swing, pump, wings, wave };
 
 struct Beat {
@@ -221,16 +225,29 @@
 };
 
 constexpr int PLAN_FIRST = -8;   // beats before the part starts (the trail frames)
-constexpr int PLAN_BEATS = 150;  // enough for the whole take
+
+// The beat of the music at which frame F of the take is shown.
+double beat_of_frame(int f, const DanceTempo& tempo) {
+  const double seconds = (f - MOCAP_FIRST_SHOWN) * MOCAP_FRAME_MS / 1000.0;
+  return seconds * tempo.bpm / 60.0;
+}
+
+// Beats in a bar, whole because the plan has one step to a beat.
+int bar_length(const DanceTempo& tempo) {
+  return std::max(1, static_cast<int>(std::lround(tempo.beats_per_bar)));
+}
 
 V2 add(V2 a, V2 b) { return {a.x + b.x, a.y + b.y}; }
 
 // A square walk of SIDE tiles a side, one tile a beat, turning at the corners.
 void walk_square(std::vector<Beat>& plan, int from, int beats, V2 corner, int side, Arms arms) {
   static const V2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  V2 at = corner;
+  // Corners fall on the beats that SIDE divides; a walk that begins between
+  // two of them starts part of the way along the first side.
+  const int into = (from % side + side) % side;
+  V2 at = add(corner, {static_cast<float>(into), 0});
   for (int b = 0; b < beats; ++b) {
-    const int leg = (b / side) % 4;
+    const int leg = ((b + into) / side) % 4;
     at = add(at, dirs[leg]);
     Beat& x = plan[from + b - PLAN_FIRST];
     x.tile = at;
@@ -288,18 +305,22 @@
   }
 }
 
-// Jumps every other beat to the next corner of a square, landing wide;
-// taps on the beats between.
-void jumps(std::vector<Beat>& plan, int from, int beats, V2 corner, Arms arms) {
+// Jumps to the next corner of a square, landing wide, on the first beat of
+// each bar of BAR beats and on every other beat after it that leaves room for
+// a tap before the next bar; taps on the beats between. FROM starts a bar.
+void jumps(std::vector<Beat>& plan, int from, int beats, V2 corner, int bar, Arms arms) {
   static const V2 hops[4] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
   V2 at = corner;
+  int hop = -1;
   for (int b = 0; b < beats; ++b) {
     Beat& x = plan[from + b - PLAN_FIRST];
-    if (b % 2 == 0) at = add(at, hops[(b / 2) % 4]);
+    const int in_bar = b % bar;
+    const bool leap = in_bar == 0 || (in_bar % 2 == 0 && in_bar + 1 < bar);
+    if (leap) at = add(at, hops[++hop % 4]);
     x.tile = at;
-    x.yaw = (b / 2) * PI / 2;
-    x.foot = b % 2 == 0 ? 2 : -1;
-    x.lift = b % 2 == 0 ? 45.0f : 0.0f;
+    x.yaw = hop * PI / 2;
+    x.foot = leap ? 2 : -1;
+    x.lift = leap ? 45.0f : 0.0f;
     x.stance = 0.5f;
     x.arms = arms;
   }
@@ -307,18 +328,27 @@
 
 // Each move starts where the one before ended, so no foot has to cross the
 // floor at a change.
-std::vector<Beat> choreography() {
-  std::vector<Beat> plan(PLAN_BEATS - PLAN_FIRST);
+std::vector<Beat> choreography(const DanceTempo& tempo) {
+  const int bar = bar_length(tempo);
+  // The beats on which the sections begin.
+  const int drop = 4 * bar, spin = 8 * bar, choir = 16 * bar, leaps = 24 * bar, finale = 29 * bar;
+  // The plan goes one beat past the last frame's: a foot in the air needs the
+  // step it is heading for.
+  const int last_beat = static_cast<int>(std::floor(beat_of_frame(MOCAP_FRAMES - 1, tempo)));
+  const int end = std::max(finale + bar, last_beat + 2);
+  std::vector<Beat> plan(end - PLAN_FIRST);
   auto last = [&](int beat) { return plan[beat - PLAN_FIRST]; };
-  walk_square(plan, PLAN_FIRST, 24, {-2, -2}, 4, Arms::swing);  // bars 1-4: walking in
-  const Beat walked = last(15);
+  const float half = static_cast<float>(bar / 2);
+  walk_square(plan, PLAN_FIRST, drop - PLAN_FIRST, {-half, -half}, bar, Arms::swing);  // bars 1-4: walking in
+  const Beat walked = last(drop - 1);
   const V2 aside{-std::sin(walked.yaw) * 0.5f, std::cos(walked.yaw) * 0.5f};
-  rock(plan, 16, 16, add(walked.tile, aside), walked.yaw, Arms::pump);  // bars 5-8: the beat drops
-  const V2 rocked = last(31).tile;
-  ring(plan, 32, 32, {std::round(rocked.x) - 1, std::round(rocked.y)}, Arms::wings);  // bars 9-16: spinning
-  zigzag(plan, 64, 32, last(63).tile, 8, Arms::wave);  // bars 17-24: the choir
-  jumps(plan, 96, 20, last(95).tile, Arms::pump);      // bars 25-29: leaps
-  rock(plan, 116, PLAN_BEATS - 116, last(115).tile, last(115).yaw, Arms::wave);  // the last bar and after
+  rock(plan, drop, spin - drop, add(walked.tile, aside), walked.yaw, Arms::pump);  // bars 5-8: the beat drops
+  const V2 rocked = last(spin - 1).tile;
+  ring(plan, spin, choir - spin, {std::round(rocked.x) - 1, std::round(rocked.y)}, Arms::wings);  // bars 9-16: spinning
+  zigzag(plan, choir, leaps - choir, last(choir - 1).tile, 2 * bar, Arms::wave);  // bars 17-24: the choir
+  jumps(plan, leaps, finale - leaps, last(leaps - 1).tile, bar, Arms::pump);      // bars 25-29: leaps
+  const Beat leapt = last(finale - 1);
+  rock(plan, finale, end - finale, leapt.tile, leapt.yaw, Arms::wave);  // bar 30 and after
   return plan;
 }
 
@@ -478,11 +508,9 @@
 void make_mocap(const std::string& path, const DanceTempo& tempo) {
   std::vector<std::vector<mocap_io::MOCAP_VECTOR>> tracks(MOCAP_CONTROLS,
                                                           std::vector<mocap_io::MOCAP_VECTOR>(MOCAP_FRAMES));
-  const std::vector<Beat> plan = choreography();
+  const std::vector<Beat> plan = choreography(tempo);
   for (int f = 0; f < MOCAP_FRAMES; ++f) {
-    const double seconds = (f - MOCAP_FIRST_SHOWN) * MOCAP_FRAME_MS / 1000.0;
-    const double beat = seconds * tempo.bpm / 60.0;
-    const Frame fr = dancer(plan, static_cast<float>(beat));
+    const Frame fr = dancer(plan, static_cast<float>(beat_of_frame(f, tempo)));
     for (int c = 0; c < MOCAP_CONTROLS; ++c) tracks[c][f] = {fr.at[c].x, fr.at[c].y, fr.at[c].z};
   }
   std::vector<mocap_io::MOCAP_CONTROL> controls(MOCAP_CONTROLS);
